newton_mn trusts whatever its callback evaluates. With NEWTON_MN_ORTH, a Jacobian row holding a NaN or an infinity can be left out like a redundant equation, so a run may converge on the remaining rows. A non-finite residual can likewise spoil x. For every step solver, such an evaluation should return 30, leave x at the evaluated point, and show the callback no step.

After the evaluating call, newton_mn looks only at the return code r. Any code other than 0 or 1 stops the run, and otherwise f and j go directly to the step solver. Nothing checks that the values are numbers, although a callback can easily produce a NaN or an infinity, for instance from a division by zero at a bad x.

The orthogonal step solver is where this does the most harm. It takes a row only when SO_PASS3_FACTOR * s < r and r exceeds the floor. If s and r come out as NaN, both comparisons are false. If s is infinite, the first one is false as well. The row is then recorded in first if it is the first row not taken, and the loop moves on. Take m = 3 and n = 2 with the Jacobian rows (1, 0), (0, 1) and (NaN, NaN). The first two rows pass, while the third probably gets a NaN norm and is skipped. Two rows are enough to fix both variables, so the step is probably not even marked deficient, and the callback may accept a solution that ignores the third equation. With the finite check in place, the same evaluation ends the run with NUM_ZERO_PIVOT before any step solver is called.

Residuals need the same check, because the two comparisons never look at f[i]. With m = n = 1, j = {2} and f = {NaN}, the row is taken and the step probably becomes NaN, which would destroy x once it is subtracted. Under the new lines, x stays where the callback evaluated it and the phase 0 call does not happen.

I put the check in newton_mn and not in the row loop, for two reasons. The header documents newton_mn_find_delta_orth as always returning 0, so a new failure code there would break its contract. A check before the dispatch on type also gives the same answer for each of the three solvers. NUM_ZERO_PIVOT fits because the header already gives 30 for a failed decomposition, and the status list describes that code as covering an undeterminable case. Skipping only the bad row would not help, since that is exactly the silent loss I want to prevent.

The order of the checks matters. A callback's own error code must still win, so the finite check comes after the test on r. An answer of 1 with non-finite values now ends in 30 too, and the comment about that answer has to say so. Only the m residuals and the m * n Jacobian entries are examined, because the array may have extra rows that the callback does not fill. A test should run the 3 x 2 example through all three types and expect 30, an unchanged x and no phase 0 call. It should also cover a NaN residual, an infinite entry, and a callback error code returned together with a NaN.

@@ -38,6 +38,22 @@
 {
     for (int i = 0; i < n; i++)
         x[i] -= d[i];
+}
+
+/* Whether the m residuals and the m x n entries of the Jacobian are all finite. Rows of j beyond
+** the first m are not the callback's and are not examined. */
+inline bool evaluation_is_finite(int m, int n, const double *f, const double *j)
+{
+    for (int i = 0; i < m; i++) {
+        if (!std::isfinite(f[i]))
+            return false;
+    }
+    const long entries = (long)m * n;
+    for (long i = 0; i < entries; i++) {
+        if (!std::isfinite(j[i]))
+            return false;
+    }
+    return true;
 }
 
 /* The workspace of newton_mn_find_delta_svd for m x n. */
@@ -177,7 +193,9 @@
         double s = so_candidate_norm_sq(so), r = so_candidate_residual_sq(so, 0);
         // A row is taken only if enough of it lies outside the span of the rows already taken,
         // measured against its own squared norm and against a floor that grows with n. The
-        // short-circuit keeps a row that fails either test from being incorporated.
+        // short-circuit keeps a row that fails either test from being incorporated. A row whose
+        // norm is NaN or infinite fails as well and would pass for a redundant one, so newton_mn
+        // stops on such an evaluation before it gets here.
         bool taken =
             SO_PASS3_FACTOR * s < r && r > n * SO_PASS3_FLOOR_PER_VAR && so_incorporate_candidate_row(so, 0) >= 0;
         if (!taken && first < 0)
@@ -240,10 +258,16 @@
     } else {
         for (; i < kMnLimit; i++) {
             int r = cb(x, user, 1, i, d, f, j, 0);
-            // Here a 1 does not end the run: the step is still computed, and convergence is
-            // accepted only from the call that shows it.
+            // Here a 1 does not end the run: if the values are finite the step is still computed,
+            // and convergence is accepted only from the call that shows it.
             if (r != 0 && r != 1) {
                 result = r;
+                break;
+            }
+            // No step solver can use a NaN or an infinity, and some would drop the equation that
+            // holds it. Stopping here leaves x at the point of the failed evaluation.
+            if (!evaluation_is_finite(m, n, f, j)) {
+                result = NUM_ZERO_PIVOT;
                 break;
             }
             int deficient = 0, status;
